Several checks in the input command's form tests pass even when the behaviour they describe is broken. Some expect a value that a default would also give, use a single image where the choice of image matters, or look at sizes but not at pixels. The log test accepts its lines in any order, and the long values text repeats itself, so a wrongly cut end can look right. Please make these checks tell correct behaviour from the likely wrong ones, without weakening any of them or changing the program, so that a regression is noticed.

The problem is false passes. Each row pairs a command line with the status text or the error it must leave, and a row is only useful if a broken input command would leave a different one. For a number of these rows that is not so: the expected text also follows from a plausible mistake.

The clearest example is the row for bracketed sizes. It creates a 2,3,4 image, takes all four sizes from `[0]` and expects "2,3,4,1". The fourth size is 1 because the source has one channel, but 1 is also what a missing size becomes. If the command ignored the fourth field, the text would still be "2,3,4,1". With a 2,3,4,5 source the correct text is "2,3,4,5", while ignoring the field leaves "2,3,4,1".

The neighbouring rows confuse images in a similar way. `[-1]` and `[0]` are the same image when there is only one, and a percentage of the last image equals a percentage of the first. I add a row with two differently sized images and the fields `[-1],[0],[1]`, which must give 6,3,8. I also halve 640x480 twice: the third image must be 160x120, whereas measuring from the first image would give 320x240 again. A 2,4,6,8 source with four 50% fields covers all four axes.

The cyclic value list is tested on a 5x1 image, which has a single row. A fill that restarts the list at each row therefore produces the same "1,2,1,2,1". Three values on a 2x2 image separate the two behaviours: going on through the buffer gives 1,2,3,1, and restarting gives 1,2,1,2.

In the literal lists, the holes of both existing rows fall at the end of the buffer. An implementation that packed the values together and padded the rest with zeros would pass. `(1;2,3)` puts the hole in the first row, so the correct pixels are 1,0,2,3 and the packed ones would be 1,2,3,0. `(1^2/3)` does the same for a hole in a slice, and its pixels must be 1,0,2,3 as well.

Three unrolling rows, `:c` and `:x` on numbers and `:c` on a string, read only sizes. The number of values is preserved there, but the values themselves could be scrambled or lost without any failure. Reading `{0,^}` as well costs nothing, and the expected order is that of the list, as the `:y` row already requires.

The copy rows have the same weakness in a different form. `input (9) [0]` has one image to copy, so it cannot show that the index is respected; with (8) and (9) present, `[0]` must give 8. Their sources are also single pixels, so a copy that kept only the first value would go unnoticed. Copying `(1,2;3,4)` and reading its width, height and pixels closes that. I also read the name of the second copy and the widths of all three empty images.

Two position rows leave something unread. The `i[0]` row does not ask for the number of images, so an extra image at the end would pass, and the `i[1]` row never looks at image 0. Both gaps close by extending the same rows, which keeps every value they check today.

The log test searches the whole standard error separately for each line. If the five lines came out in reverse, all five searches would still succeed, although their positions run from [0] to [9] and the commands run in that sequence. I want each search to begin where the previous match ended. That needs a running offset, and I put it in a small function so that a failure can say whether a line is missing or merely out of order.

When a line is not found after the offset, the offset stays where it is and the remaining lines are still checked. One misplaced line then does not hide the state of the others. I considered also requiring a line break straight after each line or exactly one occurrence of it, but either would rest on details of the log's layout that still have to be checked, so I leave them out.

The log can also be right while the images are not. The same command line can end by setting the status from the image list: the lines describe 1, 3, 2, 3 and 1 new images, so `$!` must be 10. The first image of each group must then have the size its line states, which gives "10,3,0,2,3,100". The run result keeps standard output apart from standard error, so the status can be compared even with messages on.

The long values test has a subtler flaw. Its text is forty numbers reduced with `k % 10`, so it is 79 characters long and repeats every 20. The last 34 characters start at offset 45, and the 34 characters at offset 25 are identical. A clip that lost the final 20 characters before taking the end would show exactly the expected text. Summing 0 to 29 without the modulo also gives 79 characters, because 10 one-digit and 20 two-digit numbers take 50 characters and the 29 plus signs take the rest. The length stays the same, so the expected 32 and 34 characters remain valid, but the end now reads "8+19+20" and so on up to "+29", which occurs nowhere earlier.

That test can also confirm that clipping affects only the display. The sum of 0 to 29 is 435, so I let the command line put the pixel in the status. If the shortened text were what got evaluated, the result could not be 435.

I do not tighten the row for a bad expression, which accepts any input error: its exact message is not something I can derive from these checks. `std::vector` needs no extra include, since the helper header already brings it in. All new expectations follow from the rule that the nearby comment or row states, and the whole suite still has to be run against the program to confirm them.

@@ -52,13 +52,19 @@
   { "input 2,2,1,1,'x+y*2' u {0,^},{0,n}", true, "0,1,2,3,[image of 'x+y*2']" },
   // A value list is repeated cyclically.
   { "input 5,1,1,1,1,2 u {0,^}", true, "1,2,1,2,1" },
+  // The list goes on into the next row, it does not start again there.
+  { "input 2,2,1,1,1,2,3 u {0,^}", true, "1,2,3,1" },
   // Percentages of the last image's sizes, at least 1.
   { "input 50%,50% u {w},{h}", true, "1,1" },
   { "input 640,480 input 50%,50% u {1,w},{1,h},$!", true, "320,240,2" },
+  { "input 640,480 input 50%,50% input 50%,50% u {2,w},{2,h},$!", true, "160,120,3" },
+  { "input 2,4,6,8 input 50%,50%,50%,50% u {1,w},{1,h},{1,d},{1,s}", true, "1,2,3,4" },
   { "input 3,1 input 10%,1 u {1,w}", true, "1" },
   // A bracketed image gives its size along the field's axis.
-  { "input 2,3,4 input [0],[0],[0],[0] u {1,w},{1,h},{1,d},{1,s}", true, "2,3,4,1" },
+  { "input 2,3,4,5 input [0],[0],[0],[0] u {1,w},{1,h},{1,d},{1,s}", true, "2,3,4,5" },
   { "input 2,3,4,5 input [-1],1,[0] u {1,w},{1,h},{1,d}", true, "2,1,4" },
+  // Each field may name another image.
+  { "input 2,3,4,5 input 6,7,8 input [-1],[0],[1] u {2,w},{2,h},{2,d}", true, "6,3,8" },
   // The copies suffix multiplies the image.
   { "input 2,3x3 u $!,{2,w},{2,h},{2,n}", true, "3,2,3,[unnamed]" },
   { "input 256x256 u $!,{0,w},{0,h}", true, "256,256,1" },
@@ -84,12 +90,15 @@
   // The image is named by the text of the list.
   { "input (1;2) u {0,n}", true, "(1;2)" },
   { "input (1,2;3) u {0,w},{0,h},{0,^}", true, "2,2,1,2,3,0" },
+  // A hole stays where it is: the values after it do not move up.
+  { "input (1;2,3) u {0,w},{0,h},{0,^}", true, "2,2,1,0,2,3" },
   // '/' next slice, '^' next channel.
   { "input (1/2^3) u {0,w},{0,h},{0,d},{0,s},{0,^}", true, "1,1,2,2,1,2,3,0" },
-  // Unrolled along an axis.
+  { "input (1^2/3) u {0,w},{0,h},{0,d},{0,s},{0,^}", true, "1,1,2,2,1,0,2,3" },
+  // Unrolled along an axis, the values in the order of the list.
   { "input (1,2,3;4,5,6:y) u {0,w},{0,h},{0,^}", true, "1,6,1,2,3,4,5,6" },
-  { "input (1,2,3;4,5,6:c) u {0,w},{0,h},{0,s}", true, "1,1,6" },
-  { "input (1;2:x) u {0,w},{0,h}", true, "2,1" },
+  { "input (1,2,3;4,5,6:c) u {0,w},{0,h},{0,s},{0,^}", true, "1,1,6,1,2,3,4,5,6" },
+  { "input (1;2:x) u {0,w},{0,h},{0,^}", true, "2,1,1,2" },
   // Axes permuted: the rows become the columns.
   { "input (1,2,3;4,5,6:yxzc) u {0,w},{0,h},{0,^}", true, "2,3,1,4,2,5,3,6" },
   // Numbers in other notations.
@@ -98,7 +107,7 @@
   // Strings: one value per character, unrolled on request.
   { "input ('AB') u {0,w},{0,h},{0,^},{0,n}", true, "2,1,65,66,('AB')" },
   { "input ('AB':y) u {0,w},{0,h},{0,^}", true, "1,2,65,66" },
-  { "input ('AB':c) u {0,w},{0,s}", true, "1,2" },
+  { "input ('AB':c) u {0,w},{0,s},{0,^}", true, "1,2,65,66" },
   { "input ('a\\nb') u {0,^}", true, "97,10,98" },
   // Nothing between the quotes: one empty image.
   { "input ('') u $!,{0,w},{0,n}", true, "1,0,('')" },
@@ -116,42 +125,68 @@
 // ---- Empty images, copies and positions ----
 const line_case copy_cases[] = {
   { "input 0 u $!,{0,w},{0,n}", true, "1,0,[empty]" },
-  { "input 0x3 u $!,{0,n},{2,n}", true, "3,[empty],[empty]" },
-  // Copies of each selected image, in selection order, count times over.
-  { "input (5) input (6) input [0,1]x2 u $!,{2,^},{3,^},{4,^},{5,^},{2,n}", true, "6,5,6,5,6,(5)_c1" },
+  { "input 0x3 u $!,{0,w},{1,w},{2,w},{0,n},{2,n}", true, "3,0,0,0,[empty],[empty]" },
+  // Copies of each selected image, in selection order, count times over,
+  // each named after its own image.
+  { "input (5) input (6) input [0,1]x2 u $!,{2,^},{3,^},{4,^},{5,^},{2,n},{3,n}", true, "6,5,6,5,6,(5)_c1,(6)_c1" },
+  // A copy has the sizes and all the pixels of its image.
+  { "input (1,2;3,4) input [0] u {1,w},{1,h},{1,^}", true, "2,2,1,2,3,4" },
   // A copy of a copy raises the copy number; a selection is a set.
   { "input (5) input [0] input [1,1,0] u $!,{1,n},{2,n},{3,n}", true, "4,(5)_c1,(5)_c1,(5)_c2" },
   // A bracketed item that is no command is an implicit input.
   { "input (9) [0] u $!,{1,^}", true, "2,9" },
+  { "input (8) input (9) [0] u $!,{2,^}", true, "3,8" },
   // The positions of the selection: before image 0, and before 0 and 2.
-  { "input (1) input (2) i[0] (9) u {0,^},{1,^},{2,^}", true, "9,1,2" },
+  { "input (1) input (2) i[0] (9) u $!,{0,^},{1,^},{2,^}", true, "3,9,1,2" },
   { "input (1) input (2) i[0,2] (9) u $!,{0,^},{1,^},{2,^},{3,^}", true, "4,9,1,2,9" },
-  { "input (1) input (2) i[1] (7)x2 u $!,{1,^},{2,^},{3,^}", true, "4,7,7,2" },
+  { "input (1) input (2) i[1] (7)x2 u $!,{0,^},{1,^},{2,^},{3,^}", true, "4,1,7,7,2" },
   // A copy of an image that does not exist.
   { "input [0]", false, "*** Error in ./ *** Command 'input': Invalid selection [0] (no data available)." },
 };
 INSTANTIATE_TEST_SUITE_P(Copies, InputForms, ::testing::ValuesIn(copy_cases));
 
-// Log lines name the positions and end with the sizes of what was read.
+// Expects the lines in a log in the given order: each one is looked for
+// after the end of the last one found.
+void expect_lines_in_order(const std::string &log, const std::vector<std::string> &lines) {
+  std::size_t from = 0;
+  for (const std::string &line : lines) {
+    const std::size_t at = log.find(line, from);
+    if (at != std::string::npos) {
+      from = at + line.size();
+      continue;
+    }
+    const bool elsewhere = log.find(line) != std::string::npos;
+    ADD_FAILURE() << (elsewhere ? "out of order: " : "missing: ") << line << "\n" << log;
+  }
+}
+
+// Log lines name the positions and end with the sizes of what was read, in
+// the order of the commands.
 TEST(InputLog, LinesAndCompletion) {
-  const run_result r = run_vamo("v + input 3,2,1,1,7 input 0x3 input 1,2x2 input [0]x3 100,100");
+  const run_result r = run_vamo("v + input 3,2,1,1,7 input 0x3 input 1,2x2 input [0]x3 100,100 "
+                                "u $!,{0,w},{1,w},{4,h},{6,w},{9,w}");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char *line : {
-         "Input image at position [0], with values '7' (1 image 3x2x1x1).",
-         "Input 3 empty images at position [1] (3 images [0] = 0x0x0x0, (...),[2] = 0x0x0x0).",
-         "Input black image at position [4] (2 images [0] = 1x2x1x1, [1] = 1x2x1x1).",
-         "Input 3 copies of image [0] at position [6] (3 images [0] = 3x2x1x1, (...),[2] = 3x2x1x1).",
-         "Input black image at position [9] (1 image 100x100x1x1).",
-       })
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-}
-
-// A long values text is shown clipped to 71 characters in the log.
+  expect_lines_in_order(r.err, {
+    "Input image at position [0], with values '7' (1 image 3x2x1x1).",
+    "Input 3 empty images at position [1] (3 images [0] = 0x0x0x0, (...),[2] = 0x0x0x0).",
+    "Input black image at position [4] (2 images [0] = 1x2x1x1, [1] = 1x2x1x1).",
+    "Input 3 copies of image [0] at position [6] (3 images [0] = 3x2x1x1, (...),[2] = 3x2x1x1).",
+    "Input black image at position [9] (1 image 100x100x1x1).",
+  });
+  // The images are where the lines say.
+  EXPECT_EQ(r.status(), "10,3,0,2,3,100");
+}
+
+// A long values text is shown clipped to 71 characters in the log: its
+// first 32, "(...)" and its last 34. The text is the sum 0+1+...+29, in
+// which no number comes twice, so that no other part reads like its end.
 TEST(InputLog, LongValuesClipped) {
   std::string values;
-  for (int k = 0; k < 40; ++k) values += k ? "+" + std::to_string(k % 10) : "0";
-  const run_result r = run_vamo("v + input 1,1,1,1,'" + values + "'");
+  for (int k = 0; k < 30; ++k) values += k ? "+" + std::to_string(k) : "0";
+  const run_result r = run_vamo("v + input 1,1,1,1,'" + values + "' u {0,^}");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Only the log is clipped: the pixel is the sum of the whole text.
+  EXPECT_EQ(r.status(), "435");
   const std::string shown = values.substr(0, 32) + "(...)" + values.substr(values.size() - 34);
   EXPECT_NE(r.err.find("with values '" + shown + "' (1 image 1x1x1x1)."), std::string::npos) << r.err;
 }
